When Exchange, Receive, ExchangeOrRefusal or ParseEnumerate reports failure, its output argument can still hold data that looks like an answer. It may be the previous reply, a full-size buffer of zeros, or some of the paths from an ENUMERATE reply that was rejected. A test that reuses its buffer, or prints it after a failure, is then misled about what the service sent. After a failed call to any of these four functions, the output argument should be empty. Return values and the output of successful calls must stay as they are.

The four functions that fill an output argument treat it differently when they fail. Exchange joins the send and Receive with &&, so a failed send returns false without touching pReply. Receive returns -1 when poll gives nothing within 10000 ms, and at that point pMessage is still whatever the caller passed in. ExchangeOrRefusal has the same early return after its poll, and a second problem after recv. ParseEnumerate appends each path to *pPaths as it finds it, so a reply that turns out to be malformed halfway leaves the first paths behind.

This matters because tests naturally keep one reply vector across several calls on one socket. Suppose such a vector holds a 6-byte WRITE reply and the service has since closed the connection. The next Exchange fails in send and returns false, but the vector still holds those 6 bytes, which begin with a valid opcode and result. A failure message that prints the vector, or a check that goes on after the failed call, then shows an answer that belongs to the earlier request. With the new code the same call returns false and the vector has size 0.

ExchangeOrRefusal is odder. It assigns wire::MAX_MESSAGE + 8 zero bytes before recv, which is 65545 bytes, and returns false for n <= 0 before it reaches the resize. A peer that hangs up without a refusal therefore leaves 65545 zeros in pReply, whose second byte reads as RESULT_OK. I resize to n when n is positive and to 0 otherwise, and return n > 0. The boolean is the same as today for every n, and a received message keeps its exact length. The retry after ECONNRESET still comes first, so the length used is that of the final recv.

For ParseEnumerate, take a reply whose six header bytes are followed by 'a', 0, 'b', 'c', 0, so that it is 11 bytes long. With a count of 3 the third pass starts at offset 11, finds no byte left and returns false, and today *pPaths holds "a" and "bc". With a count of 1 the loop ends at offset 8, the final comparison with 11 fails, and *pPaths holds "a". In both cases the new code returns false with *pPaths empty. With a count of 2 it returns true with "a" and "bc", as now.

I collect the paths in a local vector and swap it into *pPaths once the reply has been consumed exactly. The alternative is to call pPaths->clear() at both late failure returns, but then any check added later has to remember to do the same. With the local vector there is one place where results are handed over. The existing clear at the top stays, because it covers the header check, which returns before any path is read.

The position of the clearing in the two sending functions needs care. request is a const reference and pReply a pointer to the same type, so a caller may pass one vector for both, and this works today because the reply is written only after the send. Clearing at the top would empty such a request before it goes out. So Exchange computes bSent first, including the comparison with request.size(), and ExchangeOrRefusal clears only after its send. Receive has no request, so it can clear before it waits, and that also covers Exchange when nothing arrives.

The callers I know of check the return value: ParseEnumerate is used under EXPECT_TRUE or joined with a size check by &&, and two Receive calls are compared with 6 and 0. None of these depends on leftovers. It still has to be checked that no other test reads the paths of a reply that ParseEnumerate rejects, for instance one with the two protocol version bytes behind the last path.

A test should fill a vector, call Exchange and ExchangeOrRefusal on a socket whose peer has closed, and expect false and an empty vector. The two malformed ENUMERATE replies above should each give false and no paths, next to the good one with a count of 2. The comment in the loop describes the leftover paths as expected behaviour, so it has to change too, and the comment at the head of the file should state the rule for failed calls.

@@ -3,6 +3,7 @@
  * Exchange sends them and collects the answer through Receive, and ParseEnumerate splits one kind
  * of reply into strings. The caller owns the descriptor from ConnectTo and must close it. Nothing
  * is kept between calls, so replies are matched to requests only by their order on the socket.
+ * A call that fails leaves its output argument empty, never with an earlier or a partial answer.
  */
 #include "raw_client.h"
 
@@ -37,12 +38,19 @@
 bool Exchange(int fd, const Bytes& request, Bytes* pReply) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test process.
-    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request.size()) &&
-           Receive(fd, pReply) > 0;
+    const bool bSent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(request.size());
+    if (!bSent) {
+        // Not before the send: request and *pReply may be the same buffer.
+        pReply->clear();
+        return false;
+    }
+    return Receive(fd, pReply) > 0;
 }
 
 long Receive(int fd, Bytes* pMessage) {
+    // Emptied before the wait, so that a timeout does not leave an earlier message in place.
+    pMessage->clear();
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return -1;
     // Eight spare bytes let a message over the limit show up as longer than MAX_MESSAGE instead of
@@ -58,6 +66,9 @@
     // or with it unread (a reset before its message).
     [[maybe_unused]] const ssize_t nSent =
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Emptied before the wait, as in Receive, but after the send: request and *pReply may be the
+    // same buffer.
+    pReply->clear();
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) return false;
     pReply->assign(wire::MAX_MESSAGE + 8, 0);
@@ -65,9 +76,9 @@
     // A reset is reported by one recv and then cleared, so a second can fetch a message already
     // queued; MSG_DONTWAIT keeps it from blocking if there is none.
     if (n < 0 && errno == ECONNRESET) n = ::recv(fd, pReply->data(), pReply->size(), MSG_DONTWAIT);
-    if (n <= 0) return false;
-    pReply->resize(static_cast<std::size_t>(n));
-    return true;
+    // Without a message the zeros assigned above must go as well.
+    pReply->resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
 }
 
 Bytes EnumerateRequest() {
@@ -107,17 +118,21 @@
         return false;
     const std::uint32_t count = wire::GetU32(reply.data() + 2);
     std::size_t at = wire::ENUMERATE_REPLY_HEADER;
+    // The paths gather here and reach *pPaths only once the whole reply has been checked.
+    std::vector<std::string> paths;
     // Each pass takes one zero-terminated string. After the header, the bytes 'a', 0, 'b', 'c', 0
-    // with a count of 2 give "a" and "bc"; a count of 3 runs out of bytes and fails, with those
-    // two left in *pPaths.
+    // with a count of 2 give "a" and "bc"; a count of 3 runs out of bytes and a count of 1 leaves
+    // some over, and both fail with *pPaths empty.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t end = at;
         while (end < reply.size() && reply[end] != 0) ++end;
         if (end >= reply.size()) return false;
-        pPaths->emplace_back(reply.begin() + at, reply.begin() + end);
+        paths.emplace_back(reply.begin() + at, reply.begin() + end);
         at = end + 1;
     }
-    return at == reply.size();
+    if (at != reply.size()) return false;
+    pPaths->swap(paths);
+    return true;
 }
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds guard) {
